The motorbike tests only partly check that the bike handles the same to the left and to the right. The knock-over test tips it to one side, and the comparison with the car steers to the right only. That comparison would also pass if the car turned the wrong way or never reached the intended speed, and the finished bike still reads its input after that input is gone. Check both sides in these two tests, make the comparison with the car fail in those cases, and leave no vehicle on stale input. Measure turns the same way wherever the heading is compared.

The curve test already steers with 0.8 and then -0.8, so the bike's behaviour in a turn is checked on both sides. The other two riding tests do not go that far. AKnockedBikeSwingsBackUpright applies Euler(0, 0, 25) once, and TurnsTighterThanACarAtTheSameSpeed sets steerAmount to 1 and nothing else. A sign error in the righting, or a steering limit that is wrong on the left, would pass both of them. For a model whose whole point is to stay upright and turn quickly, that gap matters.

The comparison with the car has a second problem, which is a lifetime one. The VehicleInput is declared inside the loop body, and SpawnDriven installs a source that reads it through a pointer at each physics step. When the first pass ends, that object is gone, but the bike is still in the world with its source installed. The second pass spawns the car and keeps stepping, so the bike reads through a dangling pointer. In practice the new struct probably lands in the same stack slot and the bike obeys the car's input, but that is undefined behaviour, and it would get worse with more vehicles in the test.

The final check is also weaker than it looks. It asks only that yaw[0] exceeds yaw[1] * 1.2f. Suppose the bike turns 60 degrees to the right and the car turns 10 degrees to the left. The present check compares 60 with -12 and passes, although the car's steering is plainly broken. With the new lines the car's value must first exceed 5, so -10 fails and the cause is named in the message.

The speed has a similar hole. The acceleration loop stops after 300 steps even if the vehicle never reaches 6 m/s, and the test then steers regardless. A sluggish car would make the bike look good for the wrong reason, and the name of the test promises the same speed. I assert that forwardSpeed() is at least 6 right after the loop, with the template's name in the message. No step runs between the loop condition and the assertion, so a vehicle that left the loop by reaching the speed always satisfies it.

Adding the left side to the comparison is not just a matter of flipping the input. If the bike turns -70 degrees and the car -40, the present expression compares -70 with -48 and fails, although the bike turned much further. I therefore multiply each measured turn by steer, so that a turn the way the vehicle is steered is positive on both sides. The same example then becomes 70 against 48 and passes. The curve test uses the same multiplication for its own checks, so the idea is already at home here.

For the structure I use one loop over four runs: bike and car to the right, then bike and car to the left. Two nested loops would also work, but they would indent the whole body once more and still need separate spawn places. With run * 40.f as the x position, the first two runs stand where the bike and the car stand today, and the left-hand pair starts at 80 and 120. A vehicle near 6 m/s covers only several metres in the one second of full lock, so 40 m between starts leaves plenty of room.

To end the dangling read I park each vehicle once its turn is measured. Park() leaves the vehicle with no input and its wheels braked, so the source is no longer consulted when the struct goes away. Moving the struct out of the loop would also cure the lifetime, but then every earlier vehicle would keep driving on the input meant for the current one and wander around the ground. I also state the lifetime rule in the comment that explains how SpawnDriven reads the input, because it is easy to miss when writing another loop.

For the knock I spawn a fresh bike for each side instead of knocking the same one twice. A second knock on the same bike would start from a higher speed and from whatever the first recovery left behind, so the two sides would not be comparable. Using roll as the x coordinate puts the bikes 50 m apart. The first one rides on straight ahead while the second is tested, and because the input is declared before the loop it stays valid for both.

The existing bounds in that test carry over unchanged, since they look at up().y, which does not depend on the side. At 25 or -25 degrees it is about 0.906. After two steps it must still be below the cosine of 10 degrees, about 0.985, and after 25 more it must be above 0.999. I add the roll to the messages, because otherwise a failure would not tell which side broke.

The curve test wraps its heading difference by hand with std::remainder, while the comparison with the car subtracts raw headings. DeltaAngle from the maths header returns the signed shortest turn between two angles, so I use it in both tests and need no helper of my own. From 170 to -150 the raw difference is -320, and DeltaAngle gives 40, the same as the remainder does. The curve test's results therefore stay as they are, and the comparison with the car no longer depends on the vehicles staying clear of the 180-degree seam.

What these tests should pin down is that the knocked bike recovers gradually from either side and rides on, and that at full lock it out-turns a properly steering car by more than a fifth in either direction. The new left-hand expectations rest on the vehicles being symmetric, which is probably so given that the curve test already holds both ways. The 5-degree floor for the car is deliberately low: it only has to show that the car really turns, not how tight a sedan should be.

@@ -12,9 +12,10 @@
 
 // Bikes are ridden through fixed physics steps and judged by their pose, lean, speed and grounded
 // wheels. SpawnDriven reads the input through a pointer, so writing to the test's own struct
-// between calls of Steps is what drives the vehicle. This cast gives null for any other
-// controller; the leaning test needs it for lean() and leanPivot, while the rest manage with the
-// base class.
+// between calls of Steps is what drives the vehicle. The struct has to outlive the driving: park a
+// vehicle before its input goes out of scope if more steps follow. This cast gives null for any
+// other controller; the leaning test needs it for lean() and leanPivot, while the rest manage with
+// the base class.
 MotorbikeController* Bike(VehicleController* c) { return dynamic_cast<MotorbikeController*>(c); }
 
 TEST_F(MotorbikeTest, StaysUprightAndLeansIntoACurveEitherWay) {
@@ -37,10 +38,8 @@
         }
         EXPECT_GT(lowestUp, 0.99f) << "the body itself never tips";
         EXPECT_EQ(bike->groundedWheels(), 2);
-        float turned = Yaw(&bike->gameObject()) - yaw0;
-        // Brings the difference into -180 to 180: from 170 to -150 the raw value is -320, the real
-        // turn 40.
-        turned = std::remainder(turned, 360.f);
+        // The shortest turn: from 170 to -150 the raw difference is -320, the real turn 40.
+        const float turned = DeltaAngle(yaw0, Yaw(&bike->gameObject()));
         // Multiplying by steer makes both directions positive and also scales the bound: at 0.8
         // the bike must turn more than 31.25 degrees.
         EXPECT_GT(turned * steer, 25.f) << "it turns the way it is steered";
@@ -61,38 +60,53 @@
 
 TEST_F(MotorbikeTest, AKnockedBikeSwingsBackUpright) {
     VehicleInput in{.accelFwd = 0.5f};
-    VehicleController* bike = SpawnDriven(MotorbikeTemplate(), &in);
-    Steps(50);
-    const Vector3 p = bike->transform().position();
-    // Multiplied on the right, the 25 degrees roll the bike about its own forward axis.
-    bike->transform().SetPositionAndRotation(p,
-                                             bike->transform().rotation() * Euler(0, 0, 25));  // knocked over
-    Steps(2);
-    // After 0.04 s more than 10 degrees of tilt must remain; 57.2958 converts degrees to radians.
-    EXPECT_LT(bike->transform().up().y, std::cos(10.f / 57.2958f)) << "it swings back, it does not snap";
-    Steps(25);
-    EXPECT_GT(bike->transform().up().y, 0.999f);
-    EXPECT_GT(bike->forwardSpeed(), 2.f) << "and rides on";
+    // A fresh bike for each side, so both are knocked in the same state. They start 50 m apart, and
+    // the first rides on straight ahead while the second is tested.
+    for (float roll : {25.f, -25.f}) {
+        VehicleController* bike = SpawnDriven(MotorbikeTemplate(), &in, {roll, 0, 0});
+        Steps(50);
+        const Vector3 p = bike->transform().position();
+        // Multiplied on the right, the roll turns the bike about its own forward axis.
+        bike->transform().SetPositionAndRotation(
+            p, bike->transform().rotation() * Euler(0, 0, roll));  // knocked over
+        Steps(2);
+        // After 0.04 s more than 10 degrees of tilt must remain; 57.2958 converts degrees to radians.
+        EXPECT_LT(bike->transform().up().y, std::cos(10.f / 57.2958f))
+            << "it swings back, it does not snap, roll " << roll;
+        Steps(25);
+        EXPECT_GT(bike->transform().up().y, 0.999f) << "roll " << roll;
+        EXPECT_GT(bike->forwardSpeed(), 2.f) << "and rides on, roll " << roll;
+    }
 }
 
 TEST_F(MotorbikeTest, TurnsTighterThanACarAtTheSameSpeed) {
-    float yaw[2] = {};
+    // Bike and car to the right, then bike and car to the left; positive the way they are steered.
+    float yaw[4] = {};
     const Template kinds[2] = {MotorbikeTemplate(), CarTemplate(CarKind::Sedan)};
-    for (int k = 0; k < 2; ++k) {
+    for (int run = 0; run < 4; ++run) {
+        const float steer = run < 2 ? 1.f : -1.f;
         VehicleInput in;
-        VehicleController* v = SpawnDriven(kinds[k], &in, {k * 40.f, 0, 0});
+        VehicleController* v = SpawnDriven(kinds[run % 2], &in, {run * 40.f, 0, 0});
         // Hold about 6 m/s, then full lock for a second.
         for (int i = 0; i < 300 && v->forwardSpeed() < 6.f; ++i) {
             in.accelFwd = 0.6f;
             Steps(1);
         }
-        in = {.accelFwd = 0.2f, .steerAmount = 1};
+        ASSERT_GE(v->forwardSpeed(), 6.f) << kinds[run % 2].name << " never got up to speed";
+        in = {.accelFwd = 0.2f, .steerAmount = steer};
         const float y0 = Yaw(&v->gameObject());
         Steps(50);
-        yaw[k] = Yaw(&v->gameObject()) - y0;
+        yaw[run] = DeltaAngle(y0, Yaw(&v->gameObject())) * steer;
+        // It stays in the world during the next runs, and `in` does not.
+        v->Park();
     }
-    // If the car turned 40 degrees, the bike would need more than 48.
-    EXPECT_GT(yaw[0], yaw[1] * 1.2f);
+    for (int side : {0, 2}) {
+        SCOPED_TRACE(side == 0 ? "to the right" : "to the left");
+        // Without this a car that stood still or turned the wrong way would pass the comparison.
+        EXPECT_GT(yaw[side + 1], 5.f) << "the car turns the way it is steered";
+        // If the car turned 40 degrees, the bike would need more than 48.
+        EXPECT_GT(yaw[side], yaw[side + 1] * 1.2f);
+    }
 }
 
 }  // namespace
